Importing a CSV channel table asks whether to keep the file's channel numbers or to number the rows from the current channel, but never says what either answer overwrites. The user finds out which programmed channels have gone only after the import. The question should state, for each of the two choices, how many channels that already hold something would be changed and which ones, or that nothing would be overwritten. When the file cannot be read under a choice, its line may be left out. Button order, the default button, the existing question text and the import results stay as they are.

Besides Cancel, the import question offers two buttons: one keeps the numbers written in the file, the other places the rows in file order from the current channel. Its text says that each row replaces the channel it names and that the other channels stay as they are. That is correct when the file's numbers are kept, but it is a rule and not an answer. The user still has to compare the file with the grid to learn whether channel 7 is about to lose its frequencies.

The cause is the order of work in `importFile`. The bytes of the file are already in memory when the box is built, but `CsvDocument::read` runs only after a button has been clicked, with `options.renumber` taken from that click. While the question is on screen, the program therefore knows nothing about the rows, although it holds everything it needs to find out.

The two choices can do very different damage. Take a plan in which channels 1 to 3 are programmed and channel 3 is current, and a file with two valid rows for channels 1 and 2 that differ from what the plan holds. Keeping the numbers overwrites channels 1 and 2. Numbering from channel 3 overwrites channel 3 and fills the empty channel 4. Today the box looks the same for both outcomes, apart from the channel number on the second button.

I want to read the table both ways before asking, each time onto a copy of the plan, and compare each copy with the plan. `CsvDocument::read` writes onto the document it is given, so a copy is a safe place for a trial, and nothing reaches the store. This also leaves all rules about rows, locations and refusals with the CSV reader. Counting locations separately in this function would create a second interpretation of the file that could drift away from the first.

Another possibility is a confirmation box after the choice, naming what is about to be lost. I reject it because it adds a click to every import and arrives after the user has decided. The useful moment is when both options are still open, since the answer may be the reason to prefer one of them. It would also put an extra modal step into a sequence that anything driving these dialogs, such as a UI test, probably relies on.

The wording goes into the informative text of the existing box, and the main text stays as it is. Each line starts with the text of the button it describes, taken from the button itself, so the description and the label cannot disagree. In the example above, the box says "Keep the file's channel numbers: overwrites 2 channels (1-2)." and "In file order from channel 3: overwrites 1 channel (3)." The empty channel 4 is not mentioned, because nothing is lost there.

The definition of overwritten needs some care. I count a channel when it holds any text now and at least one of its cells would differ afterwards. `hasContent` is a better test than `isInUse` here, because a channel that has only a name is not in use, yet the name is still something the user typed. The comparison covers columns 1 to 13, so a changed or lost name counts as well.

Requiring a difference matters too. If a row matches the channel already in the plan, replacing it loses nothing, and listing it would be a false alarm. A table that changes no cell of a filled channel therefore yields "overwrites nothing." for that choice. I prefer saying this explicitly to leaving the line out, since silence could also mean that the check was not made.

A plan can have 128 channels, so the list has to stay readable. Neighbouring channels are joined into ranges: 1, 2, 3, 7, 9 and 10 become "1-3, 7, 9-10", and a full plan becomes "1-128". The worst case is a scattered pattern such as every other channel, which would give 64 separate entries. After 12 ranges the list ends in "...", while the count in front of it still covers all overwritten channels.

Rows that the radio cannot hold are left out of these figures by design. Both trials set `skipInvalid`, as the present reading does, so the copies contain only the rows that fit. That is also what gets applied if the user accepts the rows that fit in the later report. If every row is refused and the reader still returns a report, the copy equals the plan and the line correctly says that nothing is overwritten.

A file that is refused outright needs different handling. At present such an error appears after a numbering choice, and I keep it there. The question leaves out the line for a reading that failed, and the error text is shown once that choice is made. If both readings fail, the informative text is empty and the box looks as it does now. Cancelling still returns before any error is shown.

After the click I use the reading that belongs to the chosen button and do not read a third time. The plan that is applied is then exactly the one the question described. The price is that the copy is taken before the box opens instead of after it closes. The box is modal, so the plan should not change underneath it, and the report about refused rows already has the same interval between reading and applying. It still has to be checked that no background task replaces the document while a message box is open.

The cost is one more parse of the table and two copies of a small document. The file's size is probably bounded by the limit passed when its bytes are read, so I do not expect a noticeable delay before the box appears. The store still receives a single `changeChannels` call with the same step text, so undo keeps treating the import as one step.

Tests should find the box by its object name and check its informative text for the example plan: two channels under the first choice and one under the second. Further cases should cover an empty plan, a row identical to its channel, a channel that holds only a name, and alternating channels that exceed the 12 ranges. One more test should take a table that is refused and confirm that its error still comes after the choice, and that cancelling leaves the plan untouched.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -29,6 +30,8 @@
 const char *const kCsvFilter = QT_TRANSLATE_NOOP("MainWindow", "CSV channel tables (*.csv)");
 // How many refused rows the import report lists before it sends the reader to the details.
 constexpr int kListedRows = 20;
+// How many ranges of overwritten channels the import question lists; its count covers them all.
+constexpr int kListedRanges = 12;
 
 // "1 channel", "3 channels".
 QString counted(int count, const QString &one, const QString &many)
@@ -39,6 +42,86 @@
 QString shownName(const QString &path)
 {
     return displayText(QFileInfo(path).fileName());
+}
+
+// A CSV channel table read onto a copy of the plan: what an import would give, nothing applied yet.
+struct ImportReading {
+    RadioDocument document;
+    Result<CsvDocument::Report> outcome;
+    QList<int> overwritten; // the channels that hold something now and would be changed
+};
+
+// Whether any cell of the channel, its name included, differs between the two tables.
+bool channelDiffers(const ChannelTable &before, const ChannelTable &after, int row)
+{
+    for (int column = 1; column < kChannelColumnCount; ++column) {
+        const auto field = static_cast<ChannelColumn>(column);
+        if (before.cell(row, field) != after.cell(row, field))
+            return true;
+    }
+    return false;
+}
+
+// An empty channel that is filled loses nothing, nor does one that gets what it already holds.
+QList<int> overwrittenChannels(const ChannelTable &before, const ChannelTable &after)
+{
+    QList<int> rows;
+    for (int row = 1; row <= kChannelCount; ++row) {
+        if (before.hasContent(row) && channelDiffers(before, after, row))
+            rows << row;
+    }
+    return rows;
+}
+
+// Read as the command line does with --skip-invalid: the same rows are taken or refused.
+ImportReading readImport(const QByteArray &csv, const RadioDocument &plan, bool renumber, int firstChannel)
+{
+    CsvDocument::Options options;
+    options.skipInvalid = true;
+    options.renumber = renumber;
+    options.firstChannel = firstChannel;
+    ImportReading reading;
+    reading.document = plan;
+    reading.outcome = CsvDocument::read(csv, reading.document, options);
+    if (reading.outcome.ok())
+        reading.overwritten = overwrittenChannels(plan.channels, reading.document.channels);
+    return reading;
+}
+
+// "1-3, 7, 9-10" for rising channel numbers; a list of too many ranges ends in "...".
+QString channelRanges(const QList<int> &rows)
+{
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString range = QString::number(rows.at(first));
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(rows.at(last));
+        ranges << range;
+        first = last + 1;
+    }
+    if (ranges.size() > kListedRanges) {
+        ranges = ranges.mid(0, kListedRanges);
+        ranges << QStringLiteral("...");
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the import question says of one choice, named as its button is. "" when the file is refused
+// that way: the refusal is shown once the choice is made.
+QString overwriteNote(const QString &choice, const ImportReading &reading)
+{
+    if (!reading.outcome.ok())
+        return QString();
+    if (reading.overwritten.isEmpty())
+        return FileCommands::tr("%1: overwrites nothing.").arg(choice);
+    const QString channels = counted(int(reading.overwritten.size()), FileCommands::tr("channel"),
+                                     FileCommands::tr("channels"));
+    return FileCommands::tr("%1: overwrites %2 (%3).")
+        .arg(choice, channels, channelRanges(reading.overwritten));
 }
 
 } // namespace
@@ -300,6 +383,10 @@
     }
 
     const int current = m_window.currentChannel();
+    // Read both ways before asking, so that the question can tell what each choice overwrites.
+    const RadioDocument &plan = m_window.store->document();
+    const ImportReading asNumbered = readImport(bytes.value, plan, false, current);
+    const ImportReading inFileOrder = readImport(bytes.value, plan, true, current);
     QMessageBox ask(QMessageBox::Question, UserMessage::title(),
                     tr("Import the channels of %1. Each row replaces the channel it names; the other "
                        "channels stay as they are.")
@@ -312,28 +399,30 @@
         ask.addButton(tr("In file order from channel %1").arg(current), QMessageBox::AcceptRole);
     renumber->setObjectName(QStringLiteral("renumberButton"));
     ask.addButton(QMessageBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
+    QStringList overwrites;
+    for (const QString &note :
+         {overwriteNote(keep->text(), asNumbered), overwriteNote(renumber->text(), inFileOrder)}) {
+        if (!note.isEmpty())
+            overwrites << note;
+    }
+    ask.setInformativeText(overwrites.join(QLatin1Char('\n')));
     ask.setDefaultButton(keep);
     ask.exec();
     if (ask.clickedButton() != keep && ask.clickedButton() != renumber)
         return false;
 
-    // Read as the command line does with --skip-invalid: the same rows are taken or refused, and the
-    // refused ones are put to the user before anything is applied.
-    CsvDocument::Options options;
-    options.skipInvalid = true;
-    options.renumber = ask.clickedButton() == renumber;
-    options.firstChannel = current;
-    RadioDocument document = m_window.store->document();
-    const Result<CsvDocument::Report> read = CsvDocument::read(bytes.value, document, options);
-    if (!read.ok()) {
-        showMessage(read.error);
-        return false;
-    }
-    const CsvDocument::Report &report = read.value;
+    // What is applied is the very reading the question described; the refused rows are put to the
+    // user before that.
+    const ImportReading &chosen = ask.clickedButton() == renumber ? inFileOrder : asNumbered;
+    if (!chosen.outcome.ok()) {
+        showMessage(chosen.outcome.error);
+        return false;
+    }
+    const CsvDocument::Report &report = chosen.outcome.value;
     if (report.refusedCount > 0 && !takeRowsThatFit(name, report))
         return false;
     if (report.imported > 0)
-        m_window.store->changeChannels(document.channels, tr("Import %1").arg(name));
+        m_window.store->changeChannels(chosen.document.channels, tr("Import %1").arg(name));
     const QString done =
         tr("%1 imported from %2.").arg(counted(report.imported, tr("channel"), tr("channels")), name);
     if (report.refusedCount == 0 && !report.notes.isEmpty())
